The two request handlers of the simulated file operations, MakeFile and FileOp, each spell out the same opening checks, so a change to the order of those checks has to be made twice. FileOp also works out which file a request names in the middle of its own body, with two different ways of reporting failure, and it turns away unsupported operations inside the block meant for the marks. Please restructure this so that each rule is stated once and FileOp reads as a sequence of steps. Every answer, result code and recorded drop must stay as it is today.

MakeFile and FileOp begin with the same sequence. Each casts the request, builds its answer, takes a scripted result for its message type if there is one, asks the namespace which server the request reached, and answers LormErr_UknownNode when the cast or the server is missing. Only the message class differs between the two. The order matters, because a scripted result has to win even for a request that reached no known server, yet that order is written down in two places that can drift apart.

FileOp then has a second job before it can do its own. It turns the request into a path, either from the entry id under kWithFileInfo or from the parent and the name. The first branch sets LormErr_DontExist by hand and returns from inside a nested condition. The second branch stores the code from Child in resp->result and returns if it is not LormErr_OK. Both mean the same thing, namely that there is no path and here is why, but a reader has to follow both to see it.

The third awkward point is the operation check. A request whose op is neither kDropFileData nor kCheckFileUnused is refused only after the drop case, inside the block whose comment says that the lock covers only the marks. The refusal needs no mark at all, so the code and that comment do not quite agree.

I move the shared opening into a file-local template, Admit, which takes the request's message class as its parameter. It returns the cast request together with the server number, or nothing once it has stored a final code in the answer's result. Returning the pair means a handler cannot get hold of a request body without having passed the server check, and neither handler dereferences an optional server any more.

I pass the result field as an int32_t reference and not the whole answer. The two answers are different classes, and the opening only ever writes their result, so a second template parameter would add nothing. The field is int32_t in both classes, so the reference binds directly and the scripted value is assigned as it is now.

For the path I add ResolveFile, which returns a LormErr and fills in the path. That is the same convention as Child, so the by-name branch becomes a plain return of Child's code. The by-id branch returns LormErr_DontExist when PathOwnedBy finds nothing and LormErr_OK otherwise. FileOp is left with one assignment to resp->result and one test of it.

Both helpers belong in an unnamed namespace instead of the class. They need the namespace object and the request, but neither the marks nor the mutex. Making them members would also change the class declaration in the header for something that no user of the class has to know about. Install and the signatures of the handlers are untouched, so the tests that call SetInUse, SetHolder and Dropped compile as they do now.

The refusal of an unsupported op must stay behind the path lookup. Take a request by name with op 3. For a file that does not exist, the present code returns the code from Child, which is LormErr_DontExist, and never reaches the op test. For a file that exists, it answers LormErr_InvalidArgument. If I put the op test ahead of ResolveFile, the first case would turn into LormErr_InvalidArgument, which a caller would notice. With the test directly after the resolution, both cases give the same codes as before, and the refusal happens ahead of the block that holds the marks.

Splitting the test this way requires it to name both supported values, because it now runs before the drop case. With op 1 the condition is false, the request goes on, and the path is appended to dropped_ exactly once. With op 2 it is also false, and the request passes the drop case and reaches the holder lookup. With op 0, the message's default, it is true and the answer is LormErr_InvalidArgument, as it is today.

A second example is op 2 with kWithFileInfo set and an entry id that the reached server does not own. At present PathOwnedBy returns nothing, and the nested condition stores LormErr_DontExist and returns. In the new form ResolveFile returns LormErr_DontExist, the common test sees a code other than LormErr_OK, and FileOp returns the same answer. When the server does own the entry, resp->result is now assigned LormErr_OK explicitly, where before it kept its initial 0. The protocol treats 0 as OK, so the answer is the same.

Scripted results need the same care, because taking one probably uses it up. Admit calls Take once per request and before it asks for the server, just as both handlers do now. The number of scripted results consumed, and the requests they land on, therefore do not shift. The type passed to Take comes from the request class itself, so a handler cannot take a result scripted for the other type by mistake.

In MakeFile only the opening and the server argument of the namespace call change. The identity is still built from the request after the checks, and the list marker is still copied only under its flag. The comment at the top of the file describes who ends a request early and who finds the path, so I bring it in line with the new division of work.

No behaviour is meant to change, so the existing tests for drops, in-use marks and holders are the main safety net. If I were to pin anything further, it would be the order of the codes: a scripted result ahead of an unknown server, a missing file ahead of an unsupported op, and an unsupported op on an existing file leaving Dropped empty. Those orderings are the easiest thing to break in a restructuring like this, and the new layout makes each of them readable from a few consecutive statements.

@@ -1,9 +1,10 @@
 /*
  * Creates files from object requests and answers the drop and in-use requests on them, with
  * SimNamespace resolving servers, entries and paths. Install routes the two message types to
- * MakeFile and FileOp, and a scripted result ends either one before it looks at the tree. The
- * setters leave marks per path that FileOp reads under mutex_, and FileOp records the dropped
- * paths that Dropped copies out.
+ * MakeFile and FileOp. Both start with Admit, where a scripted result ends a request before
+ * the tree is looked at. FileOp then gets the path of the file from ResolveFile. The setters
+ * leave marks per path that FileOp reads under mutex_, and FileOp records the dropped paths
+ * that Dropped copies out.
  */
 #include "cluster-sim/SimFileOps.h"
 
@@ -15,6 +16,50 @@
 #include "net/messages/s3link/BucketLinkFileOpMsgs.h"
 
 namespace sim {
+
+namespace {
+
+// A request that a handler goes on with: its body, never null, and the metadata server it reached.
+template <typename Ask>
+struct Admitted {
+  const Ask* ask;
+  uint32_t server;
+};
+
+// The opening of both handlers. A result scripted for the type comes first, whatever the request
+// holds; then the body must be an Ask and the port must name a metadata server. Returns none when
+// the request ends here, with the answer's code in `result`.
+template <typename Ask>
+std::optional<Admitted<Ask>> Admit(SimNamespace& names, const SimRequest& req, int32_t& result) {
+  if (auto scripted = names.results().Take(Ask::kType)) {
+    result = *scripted;
+    return std::nullopt;
+  }
+  const Ask* ask = req.As<Ask>();
+  std::optional<uint32_t> server = names.ServerOf(req);
+  if (!ask || !server) {
+    result = LormErr_UknownNode;
+    return std::nullopt;
+  }
+  return Admitted<Ask>{ask, *server};
+}
+
+// Finds the path of the file that `ask` names, the key of all marks. A request names its file
+// either by entry id, which must belong to `server`, or by parent and name. `path` is meaningful
+// only with LormErr_OK.
+LormErr ResolveFile(SimNamespace& names, uint32_t server, const s3link::BucketLinkFileOpMsg& ask,
+                    std::string& path) {
+  if (!(ask.feature_flags & s3link::BucketLinkFileOpMsg::kWithFileInfo)) {
+    EntryInfo file;
+    return names.Child(server, ask.parent_info.Get().entry_id, ask.name, file, path);
+  }
+  std::optional<std::string> owned = names.PathOwnedBy(server, ask.file_info.Get().entry_id);
+  if (!owned) return LormErr_DontExist;
+  path = *owned;
+  return LormErr_OK;
+}
+
+}  // namespace
 
 void SimFileOps::Install(ClusterSim& cluster) {
   cluster.SetHandler(MkFileWithPatternMsg::kType, [this](const SimRequest& req) { return MakeFile(req); });
@@ -41,17 +86,10 @@
 }
 
 std::unique_ptr<NetMessage> SimFileOps::MakeFile(const SimRequest& req) {
-  const auto* ask = req.As<MkFileWithPatternMsg>();
   auto resp = std::make_unique<MkFileWithPatternRespMsg>();
-  if (auto scripted = names_.results().Take(MkFileWithPatternMsg::kType)) {
-    resp->result = *scripted;
-    return resp;
-  }
-  std::optional<uint32_t> server = names_.ServerOf(req);
-  if (!ask || !server) {
-    resp->result = LormErr_UknownNode;
-    return resp;
-  }
+  const auto admitted = Admit<MkFileWithPatternMsg>(names_, req, resp->result);
+  if (!admitted) return resp;
+  const auto& [ask, server] = *admitted;
   SimNamespace::FileIdentity identity;
   identity.key = ask->object_key;
   identity.bucket_link_id = ask->bucket_link_id;
@@ -59,38 +97,24 @@
   // The list marker is copied only when its flag is set; otherwise the identity keeps its default
   // ETag.
   if (ask->feature_flags & MkFileWithPatternMsg::kWithListMarker) identity.etag = ask->list_marker;
-  resp->result = names_.MakeFile(*server, ask->parent_info.Get().entry_id, ask->name.Str(), identity,
+  resp->result = names_.MakeFile(server, ask->parent_info.Get().entry_id, ask->name.Str(), identity,
                                  resp->entry_info);
   return resp;
 }
 
 std::unique_ptr<NetMessage> SimFileOps::FileOp(const SimRequest& req) {
   using s3link::BucketLinkFileOpMsg;
-  const auto* ask = req.As<BucketLinkFileOpMsg>();
   auto resp = std::make_unique<s3link::BucketLinkFileOpRespMsg>();
-  if (auto scripted = names_.results().Take(BucketLinkFileOpMsg::kType)) {
-    resp->result = *scripted;
+  const auto admitted = Admit<BucketLinkFileOpMsg>(names_, req, resp->result);
+  if (!admitted) return resp;
+  const auto& [ask, server] = *admitted;
+  std::string path;
+  resp->result = ResolveFile(names_, server, *ask, path);
+  if (resp->result != LormErr_OK) return resp;
+  // Tested after the path, so that a missing file answers its own code whatever the op.
+  if (ask->op != BucketLinkFileOpMsg::kDropFileData && ask->op != BucketLinkFileOpMsg::kCheckFileUnused) {
+    resp->result = LormErr_InvalidArgument;
     return resp;
-  }
-  std::optional<uint32_t> server = names_.ServerOf(req);
-  if (!ask || !server) {
-    resp->result = LormErr_UknownNode;
-    return resp;
-  }
-  std::string path;
-  // A request names its file either by entry id, which must belong to this server, or by parent
-  // and name. Both branches end with a path, the key for all marks below.
-  if (ask->feature_flags & BucketLinkFileOpMsg::kWithFileInfo) {
-    std::optional<std::string> held = names_.PathOwnedBy(*server, ask->file_info.Get().entry_id);
-    if (!held) {
-      resp->result = LormErr_DontExist;
-      return resp;
-    }
-    path = *held;
-  } else {
-    EntryInfo file;
-    resp->result = names_.Child(*server, ask->parent_info.Get().entry_id, ask->name, file, path);
-    if (resp->result != LormErr_OK) return resp;
   }
   std::string holder;
   {
@@ -101,10 +125,7 @@
       dropped_.push_back(path);
       return resp;
     }
-    if (ask->op != BucketLinkFileOpMsg::kCheckFileUnused) {
-      resp->result = LormErr_InvalidArgument;
-      return resp;
-    }
+    // Only the in-use check comes this far.
     auto held_by = holders_.find(path);
     // The holder is considered only for a request by name. If /a is held by /b, asking for /a by
     // name leads to /b's entry, and the follow-up carrying /b's file info is answered from /b's
